The click tests turn the chart list away from the clicked chart before the click's run comes, but the chart clicks are never tested with the list turned back in time. Please cover that. A left click on a port must make that port active once its chart is shown again, even if the chart in between did not list the port. A right click must then open the control window once. Otherwise a click that is wrongly dropped as soon as the chart changes would go unnoticed. A chart click case should also stop when a turn does not reach its entry.

The chart click tests follow one pattern: press on the chart, turn the chart list before the event loop runs the click, then check what the run did. Today the list is turned once, and the run always finds the chart that the turn chose. The left click test then expects the clicked port if `listed` still holds for it, and Brest otherwise. The right click test expects 0 control windows after a turn and 1 without a turn.

These checks leave one sequence open: the list is turned away and turned back, all before the run comes. `ChartView` documents its contract in terms of the moment of the run. The click carries the port's key, or the chart and position of a right click, and it is dropped only if the port is no longer listed, or the chart no longer shown, when the run comes. What happened between the press and the run should not matter.

A plausible mistake would pass the present tests. Suppose `selectChart` dropped a pending right click as soon as the chart changed, instead of comparing charts when the run comes. After a single turn, both versions open 0 windows, so the test cannot tell them apart. The same holds for a left click that is dropped the moment its port leaves the chart, because a single turn to the regional chart ends on Brest either way. Only a turn back separates a decision made at the run from one made in between.

Take the left click that starts on the world chart. The test clicks Abashiri and turns the list to the regional chart. The run finds the port unlisted, and the present check expects "Brest", which is right for that sequence. In the new case the same click is followed by the same turn and then by its reverse. The port is listed again when the run comes, so the expected name is "Abashiri".

Take the right click that starts on the regional chart. With a turn to the world chart, `controlWindows` must be 0 and the chart index must be that of `t->to`, plus one. With the turn and its reverse, `controlWindows` must be 1 and the index must be `from + 1`, exactly as in the case without a turn. Present code has no way to express this second sequence, because each case is only a pointer to a `Turn`, or null.

The reverse of a turn needs no new table. `Turn` already holds the entry it starts from, the entry it reaches and whether the wheel or a key is used. Swapping `from` and `to` gives the way back, and `turn` already picks the direction of the notch or key by comparing the two. So `turnBack` is one call to `turn` with the swapped values, and it inherits the check that the list reached its entry.

I considered adding a return flag to `Turn` itself, with more rows in `kTurns`. Every test that loops over that table would then have to know about the flag, including the port list test, whose subject is a different control. The contract I rely on here is the chart's own, so I keep the shared table as it is and put the return where the chart tests need it.

The new left click test needs the same start as the existing one: find the chart and the list, show the chart, choose the port, check that it is drawn and is the nearest to the press, click, and check that the click is pending. Copying those lines would give two versions of the preconditions that could drift apart. I move them into `clickChartPort`, which fills a `ChartClick` with the controls, the port's name and index, the pressed pixel and the number of messages told before the press. The existing test keeps every one of its checks and reads the values from that struct.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_*` leaves only the function it stands in. `turn` already has this weakness, since a failure of its `ASSERT_EQ` returns to a test that carries on with the wrong chart. I therefore wrap the calls to `clickChartPort`, `turn` and `turnBack` in the chart click tests in `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition ends the test there rather than producing misleading failures further down.

The new left click test must prove that it exercises what it claims. After the first turn it checks `listedFlags` for the clicked port, which must be true only when the turn goes to the world chart. That shows Abashiri really leaves the list in between. After the turn back it checks that the chart index is the starting one, that the port is listed again, that the click is still pending and that Brest is still active. Without the last two checks, a run that came too early could make the Le Conquet cases pass for the wrong reason.

Once the run has come, the test reads the result from several sides: the name in the description, the name in the port list, the active index in the state and the chart's own `activePort`. The index is worth checking beside the name, because it ties the result to the very entry that was clicked. I do not count messages here. Making Abashiri active is new ground for these tests, and whether the program has something to say about that port's constants is a separate matter that I would rather not fix in this test.

For the right click I extend the existing test instead of writing a second one. Its body already counts the control windows and already contrasts the cases with and without a turn. A small local `Case` with the turn and a `back` flag adds the third sequence, and one boolean, `turnedAway`, decides both expectations. The case without a turn stays first, and every single turn keeps its expectation of 0 windows. The name of the test still fits, since nothing opens while another chart is shown.

The returning right click also checks `rightClickPending` after the turn back. If the chart cancelled the click at the change of chart, this would fail at once and point to the cause, while the count of 0 would only show the symptom. A second trace says whether the list was turned back, because the text of the turn alone would be the same for two cases.

The new expectations rest on the documented behaviour of the chart, and no program code has to change for them. The comment at the head of the tests describes only a list that is turned, so it gains a sentence on a list that is turned back. The comment above the right click test likewise names the returned chart among the cases in which the window opens once.

@@ -2,7 +2,9 @@
 // program on the shipped data, a left click on the chart or in the port list (`List1`), then, in
 // the same batch of events (the program busy), the chart list (`Combo1`) turned by one wheel notch
 // or an arrow key. The clicked port becomes active when the new chart still lists it; when it
-// does not, nothing changes. The port shown active is read from the description the window shows.
+// does not, nothing changes. Once the list is turned back before the run, the chart clicked is
+// shown again: a click on it counts as if the list had never been turned. The port shown active
+// is read from the description the window shows.
 #include "app/chart_view.h"
 #include "support/chart_points.h"
 #include "support/program_as_shown.h"
@@ -73,6 +75,45 @@
     ASSERT_EQ(charts->currentIndex(), t.to);
 }
 
+// Turns the chart list back to the entry it had at the click, the way `t` turned it away.
+void turnBack(QComboBox* charts, const Turn& t) {
+    turn(charts, {t.what, t.to, t.from, t.wheel});
+}
+
+// A left click on a port of the chart, its run still to come.
+struct ChartClick {
+    ChartView* chart = nullptr;
+    QComboBox* charts = nullptr; // the chart list
+    const char* port = nullptr;  // the name of the port clicked
+    int index = 0;               // its index in the port list (1-based)
+    QPoint press;                // the pixel pressed
+    std::size_t told = 0;        // how many messages were told before the press
+};
+
+// Shows the chart of the chart list's entry `from`, Brest active, and clicks a port on it: on the
+// regional chart, Le Conquet; on the world chart, Abashiri.
+void clickChartPort(Program& program, int from, ChartClick& click) {
+    MainWindow& window = *program.window;
+    click.chart = window.findChild<ChartView*>();
+    click.charts = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    ASSERT_NE(click.chart, nullptr);
+    ASSERT_NE(click.charts, nullptr);
+    click.charts->setCurrentIndex(from);
+    ASSERT_EQ(click.chart->currentChartIndex(), from + 1);
+    ASSERT_EQ(shownPortName(window), "Brest");
+
+    click.port = from == kRegional ? "Le Conquet" : "Abashiri";
+    click.index = program.listedPortNamed(click.port);
+    ASSERT_GT(click.index, 0) << click.port;
+    ASSERT_TRUE(click.chart->drawnFlags()[static_cast<std::size_t>(click.index - 1)]);
+    click.press = chartPixelOf(*click.chart, click.index - 1);
+    ASSERT_EQ(nearestDrawnPort(*click.chart, click.press), click.index - 1);
+
+    click.told = program.scripted.messages.requests().size();
+    QTest::mouseClick(click.chart, Qt::LeftButton, {}, click.press);
+    ASSERT_TRUE(click.chart->leftClickPending());
+}
+
 // A left click on a port of the chart, then the chart list turned before the click's run comes.
 // Going to the world chart the clicked port stays listed, and the press's place lies near another
 // port there; going to the regional chart, the clicked port (in Japan) is no longer listed.
@@ -81,42 +122,55 @@
         SCOPED_TRACE(t.what);
         Program program(HeightUnit::Metres);
         MainWindow& window = *program.window;
-        auto* chart = window.findChild<ChartView*>();
-        auto* charts = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
-        ASSERT_NE(chart, nullptr);
-        ASSERT_NE(charts, nullptr);
-        charts->setCurrentIndex(t.from);
-        ASSERT_EQ(chart->currentChartIndex(), t.from + 1);
-        ASSERT_EQ(shownPortName(window), "Brest");
-
-        // On the regional chart, Le Conquet; on the world chart, Abashiri.
-        const char* clicked = t.from == kRegional ? "Le Conquet" : "Abashiri";
-        const int index = program.listedPortNamed(clicked);
-        ASSERT_GT(index, 0) << clicked;
-        ASSERT_TRUE(chart->drawnFlags()[static_cast<std::size_t>(index - 1)]);
-        const QPoint press = chartPixelOf(*chart, index - 1);
-        ASSERT_EQ(nearestDrawnPort(*chart, press), index - 1);
-
-        const std::size_t told = program.scripted.messages.requests().size();
-        QTest::mouseClick(chart, Qt::LeftButton, {}, press);
-        ASSERT_TRUE(chart->leftClickPending());
-        turn(charts, t);
+        ChartClick click;
+        ASSERT_NO_FATAL_FAILURE(clickChartPort(program, t.from, click));
+        const ChartView* chart = click.chart;
+        ASSERT_NO_FATAL_FAILURE(turn(click.charts, t));
         // The press's place lies nearest another port on the chart now shown.
-        const int there = nearestDrawnPort(*chart, press);
+        const int there = nearestDrawnPort(*chart, click.press);
         ASSERT_GE(there, 0);
-        ASSERT_NE(chart->ports()[static_cast<std::size_t>(there)].name, QString(clicked));
+        ASSERT_NE(chart->ports()[static_cast<std::size_t>(there)].name, QString(click.port));
         ASSERT_NE(chart->ports()[static_cast<std::size_t>(there)].name, QString("Brest"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !chart->leftClickPending(); }, kWaitMs));
         QCoreApplication::processEvents();
 
-        const bool stillListed = program.state.portList.at(index).listed;
+        const bool stillListed = program.state.portList.at(click.index).listed;
         EXPECT_EQ(stillListed, t.to == kWorld);
-        const QString expected = stillListed ? QString(clicked) : QStringLiteral("Brest");
+        const QString expected = stillListed ? QString(click.port) : QStringLiteral("Brest");
         EXPECT_EQ(shownPortName(window), expected);
         EXPECT_EQ(activeName(program), expected);
         EXPECT_EQ(chart->activePort() + 1, program.state.activePortIndex());
         // Nothing told of the click: the activation read its port.
-        EXPECT_EQ(program.scripted.messages.requests().size(), told);
+        EXPECT_EQ(program.scripted.messages.requests().size(), click.told);
+    }
+}
+
+// A left click on a port of the chart, then the chart list turned and turned back before the
+// click's run comes: the run finds the port listed again and makes it active, although the
+// regional chart did not list it in between (Abashiri).
+TEST(ClickChoice, AChartClickMakesItsPortActiveOnceItsChartIsShownAgainBeforeItsRun) {
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.what);
+        Program program(HeightUnit::Metres);
+        ChartClick click;
+        ASSERT_NO_FATAL_FAILURE(clickChartPort(program, t.from, click));
+        const ChartView* chart = click.chart;
+        const auto place = static_cast<std::size_t>(click.index - 1);
+        ASSERT_NO_FATAL_FAILURE(turn(click.charts, t));
+        ASSERT_EQ(chart->listedFlags()[place], t.to == kWorld);
+        ASSERT_NO_FATAL_FAILURE(turnBack(click.charts, t));
+        ASSERT_EQ(chart->currentChartIndex(), t.from + 1);
+        ASSERT_TRUE(chart->listedFlags()[place]);
+        // The click's run is still to come.
+        ASSERT_TRUE(chart->leftClickPending());
+        ASSERT_EQ(activeName(program), "Brest");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !click.chart->leftClickPending(); }, kWaitMs));
+        QCoreApplication::processEvents();
+
+        EXPECT_EQ(shownPortName(*program.window), QString(click.port));
+        EXPECT_EQ(activeName(program), QString(click.port));
+        EXPECT_EQ(program.state.activePortIndex(), click.index);
+        EXPECT_EQ(chart->activePort() + 1, click.index);
     }
 }
 
@@ -155,14 +209,21 @@
 
 // A right click on the chart, then the chart list turned before its run comes: the control
 // window would centre or zoom the chart now shown about a position the press was never on; it
-// does not open. Without a turn it opens once.
+// does not open. Without a turn, or with the list turned back to the chart clicked, it opens once.
 TEST(ClickChoice, AChartRightClickOpensNothingOnceAnotherChartIsShown) {
-    std::vector<const Turn*> cases{nullptr}; // first without a turn
-    for (const Turn& t : kTurns) {
-        cases.push_back(&t);
-    }
-    for (const Turn* t : cases) {
+    struct Case {
+        const Turn* away; // null: no turn
+        bool back;        // turned back before the run
+    };
+    std::vector<Case> cases{{nullptr, false}}; // first without a turn
+    for (const Turn& t : kTurns) {
+        cases.push_back({&t, false});
+        cases.push_back({&t, true});
+    }
+    for (const Case& c : cases) {
+        const Turn* t = c.away;
         SCOPED_TRACE(t != nullptr ? t->what : "no turn");
+        SCOPED_TRACE(c.back ? "turned back" : "not turned back");
         Program program(HeightUnit::Metres);
         MainWindow& window = *program.window;
         auto* chart = window.findChild<ChartView*>();
@@ -178,12 +239,17 @@
         QTest::mouseClick(chart, Qt::RightButton, {}, chart->rect().center());
         ASSERT_TRUE(chart->rightClickPending());
         if (t != nullptr) {
-            turn(charts, *t);
+            ASSERT_NO_FATAL_FAILURE(turn(charts, *t));
+        }
+        if (c.back) {
+            ASSERT_NO_FATAL_FAILURE(turnBack(charts, *t));
+            ASSERT_TRUE(chart->rightClickPending());
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !chart->rightClickPending(); }, kWaitMs));
         QCoreApplication::processEvents();
-        EXPECT_EQ(controlWindows, t != nullptr ? 0 : 1);
-        EXPECT_EQ(chart->currentChartIndex(), (t != nullptr ? t->to : from) + 1);
+        const bool turnedAway = t != nullptr && !c.back;
+        EXPECT_EQ(controlWindows, turnedAway ? 0 : 1);
+        EXPECT_EQ(chart->currentChartIndex(), (turnedAway ? t->to : from) + 1);
     }
 }
 
